The live reload tests describe a single situation: Level is running, a file is saved, and the result is checked at the end of the next frame. LiveReload can also be told directly which files to apply, without waiting for a frame, and that needs coverage for both a good and a broken scene file. We also want to pin down that a dismissed complaint stays away until its file is saved broken again, and that after switching to Menu, saving Menu reloads it while a broken Level is only reported. Level designers depend on all of this.

The comment above the kGame table states the limits of the present tests. It says they check what LiveReload does at the end of the next frame, that Level is the running scene, and that Menu and the Unused template exist to be saved without being in use. That describes one route into the class, with one scene current. LiveReload offers more than that, and I want the tests to cover the rest of it.

The first gap is Apply. The header declares it public and says it applies saves of the given files now, which is what the end of a frame does with the files the watcher saw. A regression that made Apply defer its work to the next frame would probably go unnoticed by tests that always run a frame before looking. The new tests therefore call Apply and check the scene or the error list before any frame runs.

For the successful case I do not write the file at all. Apply takes names, so passing scenes/Level.json while the file on disk is unchanged should still load it afresh. This keeps the watcher out of the test, because it has no save to see. The label alone cannot prove a reload, since the tracer on Crate reads "one" both before and after. A Handle to the old Crate can, because it reads as empty once its target is gone. The test expects that handle to be false, the label to be "one", SceneReloads to be 1 and the info line about the reload to be in the log.

For the broken case I do write the file, with the field misspelled as lable. After Apply, I expect exactly one message, which says the running scene was kept and names the file, Crate, Tracer and the unknown field. SceneReloads stays at 0 and Crate keeps the label "one". The exact wording is probably the same as on the watcher's route, because the header describes Apply as the work that the frame end does.

That case has a useful side effect. The watcher also sees the write, so the next Frame handles the same broken file a second time. The errors are kept in a map keyed by file, so the second failure should replace the first message rather than add another. The test compares the whole list again after the frame and expects the same single message. Mending the file and applying it by name must then empty the list without a further frame.

The second gap is what follows a dismissal. The present lines call DismissErrors and check that Errors is empty, although Menu.json is still broken on disk, and the test ends there. They would pass even if the next frame brought the complaint back, or if dismissing silenced the file for good. DismissErrors only clears the map, so a frame with no saves should leave the list empty. Saving Menu.json again with layer 40, which lies outside the 0..31 range for layers, should bring back one message naming scenes/Menu.json. I continue the existing test because it already has the broken file and the dismissed list.

The third gap is a change of scene. With Level always current, an implementation that remembered the scene running when LiveReload started would behave just like one that asks the engine each time. The new test calls LoadSceneNow with Menu and then saves a Level.json whose label is the number 2. The handle to MenuRoot must survive, SceneReloads must be 0, and the one error must name scenes/Level.json and Crate. An implementation that still treated Level as current would probably word this as a kept running scene, so the test also requires that the message does not contain "Kept the running scene".

Next, the same test saves Menu.json with a second object named Title. Now the MenuRoot handle must turn false, Title must be found, the scene must still be called Menu, and SceneReloads must be 1. The complaint about Level has to remain, because saving Menu does not mend it, so the list still holds one entry. Together these checks separate the running scene from the one that merely started first.

I leave out one related case, which is saving the Lamp template after switching to Menu. Whether Lamp counts as used at that point may depend on how the template cache of the earlier library is consulted, and that still has to be checked before a test pins it down. I also considered running the existing checks through both the watcher and Apply with a parameterised fixture. Each write would still reach the watcher, however, so the reload counts would differ between the two routes, and separate short tests are easier to read.

The comment above kGame has to change with this. It would otherwise claim that results are only checked at the end of a frame and that Menu is there only to be saved while unused. I reword it to mention files applied by name, to call Level the scene running at the start, and to say that Menu can be switched to. The table itself and the fixture's set-up serve the new cases as they are.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs an engine over a folder of asset files, saves changes into it and checks what LiveReload
-// does at the end of the next frame. The table holds the good text of each file at the start, and
-// tests write an entry back to mend a file they broke. Level is the running scene and uses the
-// Lamp template; Menu and the Unused template are there to be saved without being in use. Tracer
+// does at the end of the next frame, or at once for files a test applies by name. The table holds
+// the good text of each file at the start, and tests write an entry back to mend a file they broke.
+// Level is the scene running at the start and uses the Lamp template; Menu and the Unused template
+// are there to be saved without being in use, and Menu also to be switched to. Tracer
 // labels show which version of a file is running, and handles show whether the objects themselves
 // were replaced.
 const AssetFiles kGame = {
@@ -92,6 +93,18 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "two.OnStart");
   EXPECT_EQ(trace.back(), "two.OnGui(draw)");
+}
+
+TEST_F(LiveReloadTest, AFileAppliedByNameReloadsTheSceneAtOnce) {
+  // Nothing is saved and no frame runs, so the reload can only come from the call.
+  Handle<SceneObject> crate(engine_->CurrentScene().FindObject("Crate"));
+  ASSERT_TRUE(crate);
+  LogCapture log;
+  reload_->Apply({"scenes/Level.json"});
+  EXPECT_FALSE(crate) << "the scene was loaded afresh";
+  EXPECT_EQ(Label("Crate"), "one");
+  EXPECT_EQ(reload_->SceneReloads(), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Reloaded scene \"Level\" after saving scenes/Level.json"));
 }
 
 TEST_F(LiveReloadTest, ABrokenSaveKeepsTheRunningSceneAndReportsWhy) {
@@ -149,6 +162,24 @@
   }
 }
 
+TEST_F(LiveReloadTest, ABrokenFileAppliedByNameIsReportedAtOnce) {
+  const std::string error =
+      "Kept the running scene \"Level\": scenes/Level.json: Crate: Tracer: unknown field \"lable\"";
+  folder_.Write("scenes/Level.json",
+                R"({"objects": [{"name": "Crate", "components": [{"Tracer": {"lable": "two"}}]}]})");
+  reload_->Apply({"scenes/Level.json"});
+  EXPECT_EQ(reload_->Errors(), std::vector<std::string>{error});
+  EXPECT_EQ(Label("Crate"), "one");
+  EXPECT_EQ(reload_->SceneReloads(), 0);
+  // The watcher saw the same save, so the frame looks at the file again; it is still one complaint.
+  engine_->Frame(kFrame);
+  EXPECT_EQ(reload_->Errors(), std::vector<std::string>{error});
+
+  folder_.Write("scenes/Level.json", kGame.at("scenes/Level.json"));
+  reload_->Apply({"scenes/Level.json"});
+  EXPECT_TRUE(reload_->Errors().empty());
+}
+
 TEST_F(LiveReloadTest, AComplaintStaysUntilItsFileIsMended) {
   // A number where the tag needs a string makes the template invalid, although no object in Level
   // uses it.
@@ -175,6 +206,13 @@
   // Dismissing clears the list even though Menu.json is still broken on disk.
   reload_->DismissErrors();
   EXPECT_TRUE(reload_->Errors().empty());
+  // It stays away while nothing is saved, and comes back when the file is saved broken again.
+  engine_->Frame(kFrame);
+  EXPECT_TRUE(reload_->Errors().empty());
+  folder_.Write("scenes/Menu.json", R"({"objects": [{"name": "MenuRoot", "layer": 40}]})");
+  engine_->Frame(kFrame);
+  ASSERT_EQ(reload_->Errors().size(), 1u);
+  EXPECT_NE(reload_->Errors()[0].find("scenes/Menu.json"), std::string::npos);
 }
 
 TEST_F(LiveReloadTest, ATemplateReloadsTheSceneOnlyWhenTheSceneUsesIt) {
@@ -220,6 +258,29 @@
   EXPECT_EQ(reload_->Errors(), std::vector<std::string>{
                                    "scenes/Attic.json: scene \"Attic\" is not in the build list (scenes/build.json)"});
   EXPECT_TRUE(crate);
+}
+
+TEST_F(LiveReloadTest, AfterASwitchTheNewSceneIsTheOneReloaded) {
+  ASSERT_TRUE(engine_->LoadSceneNow("Menu").Ok());
+  Handle<SceneObject> root(engine_->CurrentScene().FindObject("MenuRoot"));
+  ASSERT_TRUE(root);
+  // Level was running when the watch began, but now it is only checked.
+  folder_.Write("scenes/Level.json",
+                R"({"objects": [{"name": "Crate", "components": [{"Tracer": {"label": 2}}]}]})");
+  engine_->Frame(kFrame);
+  EXPECT_TRUE(root);
+  EXPECT_EQ(reload_->SceneReloads(), 0);
+  ASSERT_EQ(reload_->Errors().size(), 1u);
+  EXPECT_NE(reload_->Errors()[0].find("scenes/Level.json: Crate"), std::string::npos) << reload_->Errors()[0];
+  EXPECT_EQ(reload_->Errors()[0].find("Kept the running scene"), std::string::npos) << reload_->Errors()[0];
+
+  folder_.Write("scenes/Menu.json", R"({"objects": [{"name": "MenuRoot"}, {"name": "Title"}]})");
+  engine_->Frame(kFrame);
+  EXPECT_FALSE(root) << "the saved file replaced the scene";
+  EXPECT_EQ(engine_->CurrentScene().Name(), "Menu");
+  EXPECT_NE(engine_->CurrentScene().FindObject("Title"), nullptr);
+  EXPECT_EQ(reload_->SceneReloads(), 1);
+  EXPECT_EQ(reload_->Errors().size(), 1u) << "Level is still broken";
 }
 
 TEST_F(LiveReloadTest, ABrokenSaveOfASoundInUseIsReported) {
